When a sprite cannot be loaded from a file or from image bytes, most failures return false without a word on the console. A missing file, an unsupported format, a damaged image and a broken skeleton all look the same. Print a console message that gives the cause, and the path when loading from a file. Return values and sprite contents must stay as they are.

LoadFromFile and LoadFromImage detect several distinct failures and reduce them all to false. A skeleton that fails to load is deleted together with whatever its reader recorded, a null result from LoadSave_ReadFile returns at once, and LoadFromImage returns false for an unsupported ImageKind just as it does for a failed decode. Each cause is known at the point of failure and discarded there, so a game author who only gets a failed load cannot tell a wrong path from a damaged image.

I put each message where the cause is known. LoadFromImage has no path, because it receives only bytes and a size, so it describes the bytes: not a PNG, GIF or JPEG, or a recognised format that does not decode. LoadFromFile does have the path, so it adds a closing line naming the file whenever LoadFromImage returns false. That keeps both signatures unchanged and still helps callers that load from memory. I use g_pConsole->Output rather than Error_Raise because these functions already report failure through their return value, and a script error would turn a load that a game may handle itself into something much louder.

The skeleton branch needs the most care. LastError returns a pointer into the reader's error string, so it has to be printed before delete sk. It is an empty string when there is no reader, and probably also when the atlas or text could not be read, so the separator is printed only if there is a reason to follow it. A failed skeleton still falls through to the image attempt, and that attempt could succeed if the file really holds an image. The wording therefore says that the file is now read as an image, instead of declaring the whole load failed. A null path also needs handling, since passing null to %s is undefined, so the message substitutes "(null)".

Take a path "hero.png" that cannot be read: today the result is false and these lines print nothing. With the change the result is still false, and the console shows "CSprite::LoadFromFile :: Unable to read 'hero.png'". If that file instead holds 10 bytes of plain text, Image_GetKind gives IMAGE_UNKNOWN. Today that is another silent false; afterwards the console says that 10 bytes are not a PNG, GIF or JPEG image, followed by a line saying no sprite was made from 'hero.png'. IMAGE_QOIF gets its own wording, because those bytes are a valid image that is simply reserved for texture pages, and calling them unrecognised would mislead.

Nothing that succeeds changes, and the checks keep their order, so the sprite's contents after a failure are the same as before. Tests should pin down the false result together with a message for an unreadable path, unknown bytes, a texture page image and a truncated PNG. One more should check that a broken skeleton with a recorded reader error prints that error. A failed skeleton file normally produces three lines, from the skeleton, the image check and the closing path line, which I accept because each adds a different fact.

@@ -94,14 +94,24 @@
             Sprite_TakeSkeleton(this, sk);
             return true;
         }
+        // The reason belongs to the skeleton's reader, so it is printed before the skeleton goes.
+        // It is empty when there is no reader.
+        const char* reason = sk->LastError();
+        g_pConsole->Output("CSprite::LoadFromFile :: No skeleton in '%s'%s%s; reading it as an image\n", path,
+                           reason[0] != '\0' ? ": " : "", reason);
         delete sk;
     }
     int size = 0;
     uint8_t* bytes = LoadSave_ReadFile(path, &size);
     // Nothing in the sprite has changed yet, so a file that cannot be read leaves the old frames
     // in place.
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        g_pConsole->Output("CSprite::LoadFromFile :: Unable to read '%s'\n", path ? path : "(null)");
+        return false;
+    }
     const bool ok = LoadFromImage(bytes, uint32_t(size), o);
+    // LoadFromImage prints the cause but does not know the path, so the file is named here.
+    if (!ok) g_pConsole->Output("CSprite::LoadFromFile :: No sprite made from '%s'\n", path ? path : "(null)");
     KN_FREE(bytes);
     return ok;
 }
@@ -129,10 +139,18 @@
     // alone.
     const ImageKind kind = Image_GetKind(bytes, size);
     // The own compressed format is for texture pages, not for sprite files.
-    if (kind != IMAGE_PNG && kind != IMAGE_GIF && kind != IMAGE_JPEG) return false;
+    if (kind != IMAGE_PNG && kind != IMAGE_GIF && kind != IMAGE_JPEG) {
+        if (kind == IMAGE_QOIF)
+            g_pConsole->Output("CSprite::LoadFromImage :: The texture page format cannot be used for a sprite\n");
+        else
+            g_pConsole->Output("CSprite::LoadFromImage :: %u bytes are not a PNG, GIF or JPEG image\n", size);
+        return false;
+    }
     int w = 0, h = 0;
     uint8_t* px = Image_Decode(bytes, size, &w, &h);
     if (px == nullptr || w <= 0 || h <= 0) {
+        const char* format = kind == IMAGE_PNG ? "PNG" : kind == IMAGE_GIF ? "GIF" : "JPEG";
+        g_pConsole->Output("CSprite::LoadFromImage :: Unable to decode the %s image (%u bytes)\n", format, size);
         // A decode may return a block with an unusable size, so the pixels are released on this
         // path as well.
         Image_FreePixels(px);
